In the side-by-side viewer, the split between the two panels can only be changed by dragging the splitter handle. Someone who wants the new and old reports shown at the same width has to judge the middle by eye, and after every resize of the window has to judge it again. Double-clicking the handle with the left button should share the window's width evenly between the two panels, to within one pixel. The result should be remembered like a dragged split, and a tooltip on the handle should mention the gesture. Dragging should keep working as it does now.

The viewer starts with a left panel of kInitialLeftWidth, which is 345, in a window resized to 605 by 458. The handle takes kSplitterWidth, which is 9, so the panels share 596 pixels, and a left width of 345 leaves 251 for the right. That uneven start is deliberate and I leave it alone. What is missing is a quick way to equal panels, which is a natural wish when two versions of the same lines stand next to each other. Today the only thing the constructor attaches to the splitter's movement is the splitterMoved connection, which copies the first size into leftWidth_ after a drag.

Double-clicking a splitter handle is a familiar gesture, and QSplitterHandle gives it no meaning of its own: by default the second press is treated as an ordinary press that may begin a drag. So the gesture is free to use. A button in the bottom panel would be the other obvious place, but those controls come from MakeViewerButtons, which the other viewer shares and which has no splitter to act on. A tooltip on the handle makes the gesture discoverable without touching that shared panel.

Splitter1 is a plain QSplitter that creates its own handle, so I cannot override the handle's mouse events directly. Subclassing QSplitter to supply another handle would work, but it replaces more than the task needs. A small QObject in the anonymous namespace, installed as an event filter on handle(1), is enough. Index 1 is right because QSplitter's handle(0) is always hidden, and handle(1) is the one between the two panels. The object needs no signals, so it also needs no Q_OBJECT, and making it a child of the handle settles its lifetime.

The action itself should go through SetLeftWidth instead of calling setSizes on the splitter. QSplitter emits splitterMoved for a move of the handle by the user, not for setSizes, so a bare setSizes would leave leftWidth_ at the previous split. The comment above the connection says that LeftWidth falls back on this field once the window is hidden, so the viewer would then keep the wrong number. SetLeftWidth probably stores the field as well as applying it, which is how the constructor already relies on it for the initial width.

The delicate part is what happens while the button is still down after the double-click. The split has just moved the handle away from the pointer, and QSplitterHandle follows any move made with the left button held. One pixel of hand tremor would therefore pull the handle back under the pointer and undo the even split. The filter has to swallow moves from the double-click until the left button is released. It should also forget that state at the next press, in case the release never arrives, because otherwise a later drag would be ignored.

With the window at 605 and the left panel at 345, a double-click today leaves the widths at 345 and 251. With the new behaviour the left panel is asked for (605 - 9) / 2, which is 298, and the right panel has the other 298. In a window 1000 wide the shared width is 991, so the left panel gets 495 and the right one 496. The odd pixel goes to the right because the integer division rounds down.

Only the left button should count, so a double-click with another button passes on to the handle untouched. Ordinary presses, moves and releases are passed on too, which keeps dragging as it is. The comment on kSplitterWidth names ApplyLeftWidth as the place that takes the value off the window's width. A second calculation will now do the same, so that comment has to describe the purpose instead of one function.

A test can show the viewer, send QTest::mouseDClick to Splitter1->handle(1) and compare LeftWidth() with half of the window's width less the handle. It should then hide the window and expect the same value, which pins down that the field was updated. A further case should send a move with the left button held between the double-click and the release and expect the split to stay. An ordinary drag afterwards should still change it.

@@ -3,9 +3,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/dialog_service.h"
 #include "ui/find_dialog.h"
@@ -22,11 +25,48 @@
 // split is remembered in a field of its own, because it has to survive while the window is hidden,
 // when Keep may read it and before the next show applies it.
 constexpr int kInitialLeftWidth = 345;
-// Serves as the handle's width and as the amount ApplyLeftWidth takes off the window's width, so
-// both must use this one value.
+// Serves as the handle's width and as the amount taken off the window's width before the panels
+// share the rest, so both must use this one value.
 constexpr int kSplitterWidth = 9;
 // The search text is cut to what the old dialog's buffer held.
 constexpr int kSearchTextLimit = 128;
+
+// Runs an action when a splitter handle is double-clicked with the left button. The handle owns it.
+class HandleDoubleClick final : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        action_();
+        return true;
+      case QEvent::MouseMove:
+        // The action may have moved the handle away from the pointer; a move before the button is
+        // let go would drag it straight back.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;  // from a double-click until its button is let go
+};
 
 }  // namespace
 
@@ -99,6 +139,11 @@
   // hidden.
   connect(Splitter1, &QSplitter::splitterMoved, this,
           [this] { leftWidth_ = Splitter1->sizes().value(0); });
+  // Handle 1 is the one between the panels; QSplitter always hides handle 0. SetLeftWidth records
+  // the even split, for which the splitter sends no splitterMoved.
+  QSplitterHandle* handle = Splitter1->handle(1);
+  handle->setToolTip(QStringLiteral("Double-click to make both panels equally wide."));
+  new HandleDoubleClick(handle, [this] { SetLeftWidth((width() - kSplitterWidth) / 2); });
 
   resize(605, 458);
   // Follows the resize because the right panel's share is worked out from the window's width.
